Reading a message locally should survive an attachment that cannot be read or built. Today, if the running client's "MCAttachment" class lacks one of the messages sent to it, the whole parse throws and the text is lost too. In `parseMessage1`, a folder entry that is a directory or fails while being read can likewise throw, or pass for an empty or shortened file. Wanted: a part whose matching file is unreadable uses the message's own copy, an unreadable folder file gets no generic entry, and a missing setter leaves only that property unset.

The weakness sits in two helpers that handle one attachment at a time but can bring down the result for the whole message. `makeAttachment` already treats a missing class and a refused initializer as "no attachment", because it returns null in both cases. `fileBytes` already gives none for a file that does not open. Both helpers therefore have a way to report failure, but some failures bypass it.

In `makeAttachment`, the initializer and both setters go through `rt::msgSend`. That function throws `UnrecognizedSelector` when nothing on the receiver's class chain answers the selector. The class is looked up by name in whatever client is running, so its existence does not prove that it answers `initWithData:`, `setFilename:` and `setMimeType:`. Take a class that answers the first two but not `setMimeType:`. Under the present lines the object is made and named, and then the last send throws, so `parseMessage1` never reaches its return and the body text is lost with the attachment.

`sendIfAnswered` fits here, since it sends only when the receiver answers and gives nil otherwise. For a missing `initWithData:`, the nil answer becomes a null object and runs into the existing `if (!made)` check. For a missing setter, nothing happens and the object is still returned. In the example above, the new lines give an attachment with its bytes and filename but no content type. I prefer that to dropping the attachment, because the bytes are the part nobody can reconstruct afterwards.

I considered a `try`/`catch` around the three sends instead. It would also swallow an `UnrecognizedSelector` raised deeper inside a setter that does exist, which would hide a real programming mistake. Asking first limits the tolerance to the selectors this function sends itself. A class that answers all three gets the same messages in the same order with the same arguments.

`fileBytes` has a different gap. It checks the stream once after opening and then builds the string from `std::istreambuf_iterator`. On common platforms a directory opens successfully and fails only when it is read. The iterators work directly on the file buffer, so depending on the standard library that failure either escapes as an exception or looks like the end of the file. A read error halfway through a regular file has the same two outcomes, and in the second one a shortened file passes for a whole one.

I want two checks there. `std::filesystem::is_regular_file` with an `std::error_code` rules out directories and other special entries before the file is opened, and it does not throw when the entry has vanished. It follows symbolic links, so a link to an ordinary file still works. After that I read with `in.read`, which turns an exception from the buffer into the stream's bad state, and `in.bad()` then separates a failed read from a normal end. The last piece is normally short, so `gcount()` has to be appended before the loop condition is tested. An empty file appends nothing and still gives an empty string, not none.

Once `fileBytes` reports these failures as none, `parseMessage1` has to decide what none means. In its first loop the part was found in the message, and `attachmentData()` offers the bytes that the message carries for it. Suppose the part is named "report.pdf", its own bytes are "abc", and the folder entry of that name is a directory. The present lines either throw or hand the class an empty string. The new lines hand it "abc" with the part's content type. If the part has no bytes of its own either, the class receives nil, just as it does today for a file that does not open.

I keep that fallback to parts whose name matches a folder file. A part without a name or without a match gets no bytes today, and the comments say so deliberately. Changing that would alter results for ordinary messages, which is a separate decision. The second loop has no message part behind it, only a name and a path. An unreadable file there would at best become a named attachment with nothing in it, so I skip it. For the "report.pdf" directory, the list therefore holds one entry with "abc" and no `application/octet-stream` entry.

Readable files keep their present treatment, including the double listing: a matched file appears once with the part's content type and once generically. The comment above the second loop has to say that this applies to files that can be read. Callers would notice one difference even without an exception today: a folder file that does not open currently reaches the class as nil data and may yield an empty attachment, whereas it now gets no generic entry.

Tests should define an "MCAttachment" without `setMimeType:` and check that the text and the attachment bytes survive, then one without `initWithData:` and check that the text comes back with an empty list. For files, calling the parse on a received message whose folder holds a dangling link named like a part would cover the fallback and the missing generic entry, provided the folder listing includes such links, which still has to be checked. An empty regular file should still produce its generic entry when the class accepts empty data.

@@ -1,8 +1,10 @@
 // Reading a message object of the mail client locally, without the parsing service, into a
 // plain-text body and the mail client's attachment objects. No road of the plug-in takes it.
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/text/Regex.h"
@@ -51,7 +53,9 @@
     return out;
 }
 
-// A new "MCAttachment" from `bytes`, or null when the class is missing or refuses the bytes.
+// A new "MCAttachment" from `bytes`, or null when the class is missing, does not answer
+// "initWithData:" or refuses the bytes. Never throws for a selector that the class lacks, so one
+// attachment cannot cost the caller the rest of the message.
 Value::ObjectRef makeAttachment(const std::optional<std::string>& bytes,
                                 const std::optional<std::string>& filename,
                                 const std::string& mimeType) {
@@ -65,12 +69,14 @@
     Value data;
     if (bytes)
         data = rt::makeData(platform::Bytes(bytes->begin(), bytes->end()));
-    Value::ObjectRef made = rt::msgSend(rt::createInstance(cls), "initWithData:", {data}).object();
+    Value::ObjectRef made =
+        sendIfAnswered(rt::createInstance(cls), "initWithData:", {data}).object();
     if (!made)
         return nullptr;
-    // A missing filename is sent as a nil value, not as an empty text.
-    rt::msgSend(made, "setFilename:", {filename ? Value(*filename) : Value()});
-    rt::msgSend(made, "setMimeType:", {Value(mimeType)});
+    // A missing filename is sent as a nil value, not as an empty text. A setter that the class
+    // lacks leaves its property unset; the attachment still carries the bytes.
+    sendIfAnswered(made, "setFilename:", {filename ? Value(*filename) : Value()});
+    sendIfAnswered(made, "setMimeType:", {Value(mimeType)});
     return made;
 }
 
@@ -86,13 +92,28 @@
     return list;
 }
 
-// Reads the whole file in binary mode, so line ends are not translated. A file that cannot be
-// opened gives none, while an empty file gives an empty string.
+// Reads the whole file in binary mode, so line ends are not translated. Anything but a regular
+// file, a file that cannot be opened and one whose reading fails part way give none, while an
+// empty file gives an empty string.
 std::optional<std::string> fileBytes(const std::string& path) {
+    // A directory can open as a stream and fail only when it is read, so it is ruled out first.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16 * 1024> piece;
+    // read() turns an exception of the file buffer into the stream's bad state. The last piece is
+    // usually short, so its bytes are taken before the state is looked at.
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // A nil Value under either key stands for "nothing found" for that half of the result.
@@ -138,19 +159,27 @@
         // A part named after no file of the folder hands the attachment class no bytes.
         std::optional<std::string> name = attachment->attachmentFileName();
         std::optional<std::string> bytes;
-        // A part takes its bytes from the folder file whose name matches its own exactly. A part
-        // without a name or without a match gets none.
+        // A part takes its bytes from the folder file whose name matches its own exactly, or from
+        // the message itself when that file cannot be read. A part without a name or without a
+        // match gets none.
         if (name) {
-            if (auto file = files.find(*name); file != files.end())
+            if (auto file = files.find(*name); file != files.end()) {
                 bytes = fileBytes(file->second);
+                if (!bytes)
+                    bytes = attachment->attachmentData();
+            }
         }
         if (auto made = makeAttachment(bytes, name, attachment->contentType()))
             list.push_back(std::move(made));
     }
-    // Every folder file is then added again as application/octet-stream. A file matched above
-    // therefore appears twice: once with the part's content type and once generic.
+    // Every folder file that can be read is then added again as application/octet-stream. Such a
+    // file matched above therefore appears twice: once with the part's content type and once
+    // generic. An unreadable file is left out here, as there are no bytes to show for it.
     for (const auto& [name, path] : files) {
-        if (auto made = makeAttachment(fileBytes(path), name, "application/octet-stream"))
+        const std::optional<std::string> bytes = fileBytes(path);
+        if (!bytes)
+            continue;
+        if (auto made = makeAttachment(bytes, name, "application/octet-stream"))
             list.push_back(std::move(made));
     }
     return result(std::move(separated.text), std::move(list));
